The tests of the logger's push button check a late event only for one hold and one click made while a start on held readings waits. An event made before any other state change and delivered after it has no case, so a stale hold could end a new run or throw away stopped readings unnoticed. Please cover events made while ready and delivered in an AutoLog or snapshot run, events made in a run and delivered once it has stopped, and a hold made while a snapshot start waits. Fresh events must still be shown to act.

The button's events come from the logger's threads and reach the document through the main loop, so there is always some distance between the moment the user presses and the moment the document hears of it. The document keeps `m_buttonsFrom` for this: the time from which the button counts. A press held back while a start waited, or made before the state changed, is not meant for the run or state that came after it.

That rule has two halves, and the parameterised test works on the first. It stamps an event while a start on held readings waits, sends it once the run has its first reading, and expects the run to go on. Its table has a hold in an AutoLog start and a click in a snapshot start. The second half, an event made before an ordinary change of state, has no such case among these lines, and neither has a hold during a snapshot start.

The second half matters because the same event means different things in different states. A hold in a run stops it, while a hold on a stopped document lets the readings go and makes a new one. If a user holds the button just as the run is stopped from the program, a stale hold taken at face value would discard what was just recorded. A stale click is milder, but it would begin another run nobody asked for.

The means to send a late event already exist inside the parameterised test: a `wxCommandEvent` with `SetTimestamp(pressedAt)`, passed to the frame's event handler. I need the same thing in three more tests, so I move it into the fixture as `DeliverLate`. It also calls `HandlePending` afterwards. If the document queued its reaction instead of acting at once, a check right after `ProcessEvent` would pass too early, and handling the pending events closes that hole for the existing cases as well.

The stamp needs some care. In the parameterised test the event is stamped in the middle of a wait, so time passes before the run begins. In an ordinary state change the stamp and the change could fall on the same clock value, and then the result would depend on whether the document compares with less-than or less-or-equal. That is not what I want to pin down. `TakeEventTime` therefore reads `gumCommandTime` and returns only once the clock has moved past that value. With a stamp of 5000, the test goes on at 5001 or later, so the event is strictly older than the change.

I could have posted through `PostCommandAndWait`, as `Post` does, but that takes only an id and a value, and what it posts is probably stamped with the current time, so it cannot produce an old event. Writing to `m_buttonsFrom` from the test would be another way, but then the test would set the very thing the program has to get right. Going through real state changes with an old stamp checks that the document moves the limit itself.

For the AutoLog run I take the time while the document is ready, start, and wait for three records. A late press must leave `m_rememberedMark` at -1. Then a fresh press is posted, so that a sample really is remembered, and only after that come the late click and the late hold. This order is deliberate: a late click with nothing remembered might mark nothing anyway, and the check would then say little.

After the late click I compare the number of marked rows with the number counted before any event was sent. Counting against that start value avoids assuming that a run begins with no marks at all. Say the fresh press remembers row 2 and no row was marked: after the late click the count must still be 0 and `m_rememberedMark` still 2, and after the fresh click row 2 must hold 1. Had the document taken the late click, row 2 would be marked already and the count would be 1.

For the stopped document the time is taken within the run, after two records, and then the Stop command ends it. A late click must leave the state at `DOC_STATE_STOPPED`, and a late hold must leave the document there with the same `m_records`. I also clear the recorded message boxes first and expect none, because a question about unsaved readings would already mean that the stale hold was heard. A fresh hold then makes the document ready with no records, which shows that the button itself still works in that state.

The snapshot run fits into the test that already has one. Its start comes from the snapshot command on a ready document, so the time can be taken just before it. Once the run has its first reading, a late click and a late hold are delivered, and `m_records` must still equal `before` with the run going on. The two fresh clicks that follow still have to bring it to `before + 2`, so a late click that did store would be caught at the first check as well as by that total.

In the parameterised test the new row is a hold made while a snapshot start waits. The checks after the late delivery already suit it: the state must be running and, for a snapshot activity, `m_logNext` must equal `before`. The final part does not suit it. It chooses its expectation by activity, so every snapshot row is expected to store one reading when the button is pressed again.

With the new row and that condition unchanged, `before` of 1 would demand 2 after a fresh hold, although a hold stops the run and stores nothing. The expectation belongs to the button, so the condition becomes a test for `ID_EVT_BUTTON_CLICK`. The two present rows keep their outcomes: the snapshot click still expects `before + 1`, and the AutoLog hold still expects `DOC_STATE_STOPPED`. The new row takes the stopped branch.

I leave out a table row for a click in an AutoLog start on held readings. Its fresh half would rest on how marks behave in a run laid over older readings, which I would have to check first. The run started from ready covers the AutoLog click without that question, since there the fresh press and the fresh click have a plain meaning.

Every late check is paired with a fresh event that acts, either in the same test or, for the stopped click, through the hold that follows it. Without that pairing a document that had gone deaf to the button would pass them all. What still has to be confirmed by running is that `m_buttonsFrom` moves on an ordinary Stop just as on a start. The document's own description of it says so, and these tests are there to hold it to that.

@@ -51,6 +51,35 @@
     {
         return qvtest::PumpUntil([this, n] { return Doc() && Run().m_data.m_logNext >= n; });
     }
+
+    // The time of a button event made now, as the logger's threads stamp it;
+    // returns once the clock is past it, so that what the test does next
+    // comes after the event.
+    static bool TakeEventTime(long& madeAt)
+    {
+        madeAt = long(gumCommandTime());
+        return qvtest::PumpUntil([&madeAt] { return long(gumCommandTime()) > madeAt; });
+    }
+
+    // A button event made at that time reaches the document only now, as on
+    // a busy machine; what it may have queued is handled too.
+    void DeliverLate(int id, long madeAt)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetTimestamp(madeAt);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+        qvtest::HandlePending();
+    }
+
+    int CountMarks()
+    {
+        int marks = 0;
+        for (int i = 0; i < Run().m_data.m_logNext; ++i) {
+            if (Run().m_data.m_marks[size_t(i)] != 0)
+                ++marks;
+        }
+        return marks;
+    }
 };
 
 // The press remembers the newest sample, the click marks that one (not the
@@ -102,12 +131,20 @@
 // A snapshot run stores a reading at each click; the click from READY starts.
 TEST_F(DocButton, ClickStoresASnapshotAndStartsFromReady)
 {
+    long madeWhileReady = 0;
+    ASSERT_TRUE(TakeEventTime(madeWhileReady));
     Command(ID_MODE_SNAPSHOT);
     ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
     ASSERT_EQ(Run().m_activity, ACTIVITY_SNAPSHOT);
     // A click stores the logger's reading: it waits for the run's first.
     ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_runReadingTaken; }));
     const int before = Run().m_data.m_records;
+    // Made before the run, a click stores nothing in it and a hold does not
+    // stop it.
+    DeliverLate(ID_EVT_BUTTON_CLICK, madeWhileReady);
+    DeliverLate(ID_EVT_BUTTON_LONG, madeWhileReady);
+    ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
+    EXPECT_EQ(Run().m_data.m_records, before);
     Post(ID_EVT_BUTTON_PRESS);
     EXPECT_EQ(Run().m_rememberedMark, -1);
     Post(ID_EVT_BUTTON_CLICK);
@@ -123,6 +160,65 @@
     EXPECT_EQ(Run().m_state, DOC_STATE_RUNNING);
     Post(ID_EVT_BUTTON_LONG);
     EXPECT_EQ(Run().m_state, DOC_STATE_STOPPED);
+}
+
+// Events made while the document was ready and delivered in the run that
+// followed are not for that run: the press remembers no sample, the click
+// marks none, the hold does not stop it. Made in the run, they act.
+TEST_F(DocButton, EventsMadeWhileReadyDoNothingToTheRun)
+{
+    ASSERT_EQ(Run().m_state, DOC_STATE_READY);
+    long madeAt = 0;
+    ASSERT_TRUE(TakeEventTime(madeAt));
+    Command(ID_START);
+    ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
+    ASSERT_EQ(Run().m_activity, ACTIVITY_AUTOLOG);
+    ASSERT_TRUE(WaitForRecords(3));
+    const int marks = CountMarks();
+    DeliverLate(ID_EVT_BUTTON_PRESS, madeAt);
+    EXPECT_EQ(Run().m_rememberedMark, -1);
+
+    // With a sample remembered, the late click would have one to mark.
+    Post(ID_EVT_BUTTON_PRESS);
+    const int pressed = Run().m_rememberedMark;
+    ASSERT_GE(pressed, 2);
+    DeliverLate(ID_EVT_BUTTON_CLICK, madeAt);
+    EXPECT_EQ(CountMarks(), marks);
+    DeliverLate(ID_EVT_BUTTON_LONG, madeAt);
+    ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
+    EXPECT_EQ(Run().m_rememberedMark, pressed);
+
+    Post(ID_EVT_BUTTON_CLICK);
+    EXPECT_EQ(Run().m_data.m_marks[size_t(pressed)], 1);
+    Post(ID_EVT_BUTTON_LONG);
+    EXPECT_EQ(Run().m_state, DOC_STATE_STOPPED);
+}
+
+// Events made in a run and delivered once it has stopped are not for the
+// stopped document: the click starts no run, the hold keeps the readings and
+// asks nothing. A hold made while stopped makes the new document.
+TEST_F(DocButton, EventsMadeInTheRunDoNothingOnceItHasStopped)
+{
+    Command(ID_START);
+    ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
+    ASSERT_TRUE(WaitForRecords(2));
+    long madeAt = 0;
+    ASSERT_TRUE(TakeEventTime(madeAt));
+    Command(ID_STOP);
+    ASSERT_EQ(Run().m_state, DOC_STATE_STOPPED);
+    const int records = Run().m_data.m_records;
+    m_boxes->m_calls.clear();
+    DeliverLate(ID_EVT_BUTTON_CLICK, madeAt);
+    ASSERT_EQ(Run().m_state, DOC_STATE_STOPPED);
+    DeliverLate(ID_EVT_BUTTON_LONG, madeAt);
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_EQ(Run().m_state, DOC_STATE_STOPPED);
+    EXPECT_EQ(Run().m_data.m_records, records);
+    EXPECT_TRUE(m_boxes->m_calls.empty());
+
+    Post(ID_EVT_BUTTON_LONG);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return Doc() && Run().m_state == DOC_STATE_READY; }));
+    EXPECT_EQ(Run().m_data.m_records, 0);
 }
 
 struct PressDuringWait
@@ -179,18 +275,14 @@
     ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
     ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_runReadingTaken; }));
     const int before = Run().m_data.m_logNext;
-    {
-        wxCommandEvent press(wxEVT_MENU, c.button);
-        press.SetTimestamp(pressedAt);
-        m_frame->GetEventHandler()->ProcessEvent(press);
-    }
+    DeliverLate(c.button, pressedAt);
     ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
     if (c.activity == ACTIVITY_SNAPSHOT) {
         EXPECT_EQ(Run().m_data.m_logNext, before);
     }
     EXPECT_TRUE(m_boxes->m_calls.empty());
     Post(c.button);
-    if (c.activity == ACTIVITY_SNAPSHOT) {
+    if (c.button == ID_EVT_BUTTON_CLICK) {
         EXPECT_EQ(Run().m_data.m_logNext, before + 1);
     } else {
         EXPECT_EQ(Run().m_state, DOC_STATE_STOPPED);
@@ -199,6 +291,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, DocButtonDuringWait,
                          testing::Values(PressDuringWait{"HoldInAnAutoLogStart", ACTIVITY_AUTOLOG, ID_EVT_BUTTON_LONG},
+                                         PressDuringWait{"HoldInASnapshotStart", ACTIVITY_SNAPSHOT, ID_EVT_BUTTON_LONG},
                                          PressDuringWait{"ClickInASnapshotStart", ACTIVITY_SNAPSHOT,
                                                          ID_EVT_BUTTON_CLICK}),
                          [](const testing::TestParamInfo<PressDuringWait>& info) { return info.param.name; });
